The tests of the text conversions say little about malformed input. The interface promises that invalid UTF-8 bytes and unpaired surrogates become U+FFFD. However, the broken UTF-16 texts are only checked to be recognised as broken, not for what they turn into.

File names can hold such text, so a silent change here could make a reported path name another file. Please pin the replacement for widening, narrowing, appending to a path and building a long path. Also cover the borders of the surrogate range, and text that legitimately contains U+FFFD. The existing checks must keep their strength.

`IsWholeUtf16` exists because a name with an unpaired surrogate cannot survive the way through UTF-8. The present checks call it with four broken texts and expect false each time. They stop there: none of them looks at what `Narrow` makes of the same text. The yes-or-no answer is pinned, but the reason for it is not.

The program's text interface makes definite promises here. `Widen` turns invalid bytes into U+FFFD, `Narrow` does the same with an unpaired surrogate, and `AppendNarrow` is `Narrow` with the result put behind existing text. The direct `Widen` checks on the emoji and on ő use well-formed UTF-8, and the three `AppendNarrow` calls get well-formed UTF-16. If a conversion started to drop a broken unit, or to cut the text at it, these checks would still pass.

Take `L"x\xD83Dy"`, a high surrogate followed by a letter. Today the only expectation on it is that `IsWholeUtf16` returns false. With the new checks, `Narrow` must also give the five bytes `"x\xEF\xBF\xBDy"`, and `AppendNarrow` onto `"c:\\"` must give those bytes behind the prefix. Widening the narrowed form must give something other than the input, since the middle unit is now U+FFFD. That last check states directly why the predicate matters.

Three tests need the same broken texts, so I put them in one table, `kBrokenTexts`, which pairs each UTF-16 text with its expected UTF-8. The alternative is to leave the four `EXPECT_FALSE` lines alone and repeat their literals in the conversion tests, but then a case added to one list is easily forgotten in the others. The four texts move into the table with their comments, and a loop still expects false for each, so no check is lost. I add a fifth text, a high surrogate directly before a whole pair. There only the first unit may be replaced, and the emoji after it must come through as its four bytes.

For the UTF-8 side I choose cases where one bad byte gives exactly one U+FFFD: `\xFF`, a lone continuation byte, and a lead byte either at the end or before a plain letter. For `"a\xC5z"` the result must be `a`, U+FFFD and `z`, so a decoder that swallows the `z` along with the lead byte fails. I leave out longer truncated sequences such as two bytes of a three-byte character. The interface does not say whether those give one replacement or two, and a test should not settle that by accident.

Both conversions take string views, which need not end where the literal ends. A one-byte view of `"\xC5\x91"` and a one-unit view of the emoji's surrogate pair must therefore each give a single replacement character. An implementation that reads past the view would find the other half and produce the whole character instead. `AppendNarrow` has a related case: when the two halves of a pair arrive in separate calls, each call converts its own text, so the result is two replacement characters and not an emoji.

`IsWholeUtf16` also needs checks against answering false too often. U+D7FF and U+E000 lie directly outside the surrogate range and are ordinary units, so an off-by-one bound would show up there. The pairs `\xD800\xDC00` and `\xDBFF\xDFFF` use the lowest and highest values of both halves. A text that holds U+FFFD itself is whole, because nothing in it is unpaired. That case rules out a shortcut that narrows the text and then searches for the replacement character.

`LongPath` takes UTF-8 and returns UTF-16, so a malformed byte in a path must follow the same rule. The table there already covers ő as a directory name, and I add one path with `\xFF` inside a name that ends in a dot. It expects U+FFFD in the byte's place, with the trailing dot kept. `LongPath` probably goes through `Widen`, since the interface describes the conversions it declares as the only ones between the two encodings, but the expectation rests on the promise and not on that detail.

I leave the ANSI conversion out of this. Whether U+FFFD has a place in a code page depends on the machine's active page, so a general expectation would be fragile. `UpperCase` stays out too, because its contract says nothing about unpaired surrogates. The work only adds expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// UTF-16 texts with an unpaired surrogate, and the UTF-8 that each one becomes:
+// U+FFFD stands in the surrogate's place.
+struct BrokenText {
+    const wchar_t* wide;
+    const char* utf8;
+};
+const BrokenText kBrokenTexts[] = {
+    {L"x\xD83D", "x\xEF\xBF\xBD"},                            // a high surrogate at the end
+    {L"x\xD83Dy", "x\xEF\xBF\xBDy"},                          // followed by no low one
+    {L"x\xDE00y", "x\xEF\xBF\xBDy"},                          // a low surrogate alone
+    {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the pair in the wrong order
+    {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+};
+
 TEST(Text, Utf8AndUtf16RoundTrip) {
     const char* texts[] = {"", "plain", "\xC5\x91.tmp" /* ő */, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                            "\xF0\x9F\x98\x80" /* emoji, a surrogate pair */, "a\\b c"};
     for (const char* text : texts) EXPECT_EQ(Narrow(Widen(text)), text) << text;
     EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
     EXPECT_EQ(Widen("\xC5\x91"), std::wstring(L"\x0151"));
+}
+
+TEST(Text, AnInvalidByteWidensToTheReplacementCharacter) {
+    struct Case {
+        const char* utf8;
+        const wchar_t* expected;
+    } cases[] = {
+        {"\xFF\xC5\x91", L"\xFFFD\x0151"},  // a byte UTF-8 never uses, then ő
+        {"a\x80z", L"a\xFFFDz"},            // a continuation byte alone
+        {"a\xC5", L"a\xFFFD"},              // a lead byte at the end
+        {"a\xC5z", L"a\xFFFDz"},            // followed by no continuation byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(Widen(c.utf8), c.expected) << c.utf8;
+    // The view ends inside ő: the byte behind it is not read.
+    EXPECT_EQ(Widen(std::string_view("\xC5\x91", 1)), L"\xFFFD");
+}
+
+TEST(Text, AnUnpairedSurrogateNarrowsToTheReplacementCharacter) {
+    for (const BrokenText& broken : kBrokenTexts) EXPECT_EQ(Narrow(broken.wide), broken.utf8);
+    // The view ends inside the pair: the unit behind it is not read.
+    EXPECT_EQ(Narrow(std::wstring_view(L"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Text, AnsiConversionRefusesWhatTheCodePageCannotHold) {
@@ -42,6 +77,7 @@
         {"\\\\srv\\share\\x.tmp", L"\\\\?\\UNC\\srv\\share\\x.tmp"},
         {"\\\\?\\c:\\as is.", L"\\\\?\\c:\\as is."},
         {"c:\\\xC5\x91\\x.tmp", L"\\\\?\\c:\\\x0151\\x.tmp"},
+        {"c:\\x\xFFy.", L"\\\\?\\c:\\x\xFFFDy."},          // an invalid byte becomes U+FFFD
     };
     for (const Case& c : cases) EXPECT_EQ(LongPath(c.path), c.expected) << c.path;
 }
@@ -62,14 +98,31 @@
     EXPECT_EQ(text, "c:\\plain\\x\xC5\x91\xF0\x9F\x98\x80y");
 }
 
+TEST(Text, AppendNarrowReplacesAnUnpairedSurrogate) {
+    for (const BrokenText& broken : kBrokenTexts) {
+        std::string text = "c:\\";
+        AppendNarrow(text, broken.wide);
+        EXPECT_EQ(text, std::string("c:\\") + broken.utf8);
+    }
+    // Each call converts its own text: the halves of a pair do not join across two.
+    std::string halves;
+    AppendNarrow(halves, L"\xD83D");
+    AppendNarrow(halves, L"\xDE00");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, AWholeUtf16TextHasNoUnpairedSurrogate) {
     EXPECT_TRUE(IsWholeUtf16(L""));
     EXPECT_TRUE(IsWholeUtf16(L"plain \x0151 \x65E5"));
     EXPECT_TRUE(IsWholeUtf16(L"\xD83D\xDE00"));
-    EXPECT_FALSE(IsWholeUtf16(L"x\xD83D"));        // a high surrogate at the end
-    EXPECT_FALSE(IsWholeUtf16(L"x\xD83Dy"));       // followed by no low one
-    EXPECT_FALSE(IsWholeUtf16(L"x\xDE00y"));       // a low surrogate alone
-    EXPECT_FALSE(IsWholeUtf16(L"\xDE00\xD83D"));   // the pair in the wrong order
+    EXPECT_TRUE(IsWholeUtf16(L"\xD800\xDC00\xDBFF\xDFFF"));  // the first pair and the last
+    EXPECT_TRUE(IsWholeUtf16(L"\xD7FF\xE000"));              // just outside the surrogates
+    EXPECT_TRUE(IsWholeUtf16(L"\xFFFD"));                    // U+FFFD itself is a character
+    for (const BrokenText& broken : kBrokenTexts) {
+        EXPECT_FALSE(IsWholeUtf16(broken.wide)) << broken.utf8;
+        // Why it matters: the way through UTF-8 gives a different text.
+        EXPECT_NE(Widen(Narrow(broken.wide)), broken.wide) << broken.utf8;
+    }
 }
 
 TEST(Text, UpperCaseFoldsLettersAsTheFileSystemDoes) {
